The mailbox tests leave part of the hand-off unchecked. No case covers a consumer that announces it is going away while the producer waits for it. Nor do they check that both sides agree on which slot holds a frame, or that a frame kept in memory lent by the consumer arrives with its size. A mistake in any of these could stall the render thread or show the wrong picture without a test failing. Please cover these behaviours, including that a departure from before a wait does not cut that wait short.

The mailbox offers more than these tests exercise. Its header declares ConsumerGoesAway, BackIndex, FrontIndex and SetBackSlotSize, and its comments promise specific behaviour for each. The rotation test compares only the pointers from BackSlot and Front, and the last wait before the concurrent test ends at once because no new frame is pending. So the promises about departures, slot indices and lent memory can break without these cases noticing.

Departures matter most, because an error there costs time rather than pixels. WaitUntilTaken is documented to return true unless the deadline ended it, and a consumer that goes away during the wait counts as a reason to stop. With frame 1 published and no take, a 10 second wait should return true soon after ConsumerGoesAway. If that call failed to wake the producer, the wait would run its full 10 seconds and return false, which the new expectation catches.

The word "meanwhile" in the header also matters. The mailbox holds a counter of departures, so WaitUntilTaken probably compares it with the value it had when the wait began. A departure made earlier should therefore not end a later wait. I pin this with one ConsumerGoesAway followed by a 20 ms wait on the same untaken frame, which must return false. A sticky "gone" flag would return true here and would stop the producer from pacing itself once the consumer came back.

That same rule makes the obvious threaded test fragile. If the consumer thread sleeps 10 ms and then departs once, a slow machine may let it depart before the main thread enters the wait, and the test then runs to the 10 second deadline and fails. I let the thread repeat ConsumerGoesAway every millisecond until an atomic flag says that the wait has returned. Whenever the wait starts, some departure then falls inside it, and the thread is joined straight afterwards.

Going away is not taking. After the wait is released, HasNewFrame must still be true, TakenCount must be 0, and a later TakeNewest must deliver the value 1. Without these checks, an implementation that discarded the pending frame to release the producer would look correct. They read the mailbox after the join, so they do not race with the consumer thread.

For the indices I extend the existing rotation loop instead of writing a second one, since it already mixes rounds with a take and rounds without. I record BackIndex before Fill. In a round that takes, FrontIndex must equal that recorded value, because the slot just filled is the newest. In round 0 the header's initial values are back 0, front 1 and ready 2, so the filled index is 0 and the front index after the take must be 0 as well. In every round the two indices must differ, just as the pointers must; today a FrontIndex that wrongly stayed at 1 would pass this loop.

Lent memory needs a case of its own, because there the pixels do not travel through the mailbox. I use one array of six pixels for each of the three slots, write 7 into the last pixel of the array chosen by BackIndex, and record the frame as 3 by 2 with SetBackSlotSize. After the take, FrontWidth is 3, FrontHeight is 2, and the array chosen by FrontIndex holds the 7. SizeBackSlot would not do here, since it prepares the slot's own memory.

The header also says that SetBackSlotSize leaves the slot's memory alone. I give the mailbox a single pixel per slot, far fewer than the six recorded, and set it to 5 first. The pointer and that value must both survive the take, so a version that resized or cleared the slot is likely to be caught. The arrays need the standard array header, which I include directly. Everything else uses calls the mailbox already declares, so no production code has to change.

@@ -1,6 +1,7 @@
 // frame_mailbox_test.cpp -- the frame hand-off between the render thread and the screen
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -52,13 +53,16 @@
     FrameMailbox box(2);
     std::set<const uint16_t*> backs;
     for (int round = 0; round < 10; ++round) {
+        const uint32_t filled = box.BackIndex();
         Fill(box, static_cast<uint16_t>(round + 1));
         // A take happens only in rounds 0, 3, 6 and 9, so the producer often publishes over a
         // frame still waiting.
         if (round % 3 == 0) {
             ASSERT_TRUE(box.TakeNewest());
+            EXPECT_EQ(box.FrontIndex(), filled) << round;
         }
         EXPECT_NE(box.BackSlot(), box.Front()) << round;
+        EXPECT_NE(box.BackIndex(), box.FrontIndex()) << round;
         backs.insert(box.BackSlot());
     }
     // Across all rounds the back slot takes exactly three different addresses: shown, waiting and
@@ -84,6 +88,31 @@
     consumer.join();
     // Nothing new: the wait ends at once.
     EXPECT_TRUE(box.WaitUntilTaken(FrameMailbox::Clock::now() + 10s));
+}
+
+TEST(FrameMailboxTest, WaitEndsWhenTheConsumerGoesAway) {
+    FrameMailbox box(1);
+    Fill(box, 1);
+    // A departure from before the wait does not end it; the wait runs to its deadline.
+    box.ConsumerGoesAway();
+    EXPECT_FALSE(box.WaitUntilTaken(FrameMailbox::Clock::now() + 20ms));
+
+    std::atomic<bool> released{false};
+    std::thread consumer([&] {
+        // Repeated, so that one departure falls within the wait whenever it starts.
+        while (!released.load()) {
+            box.ConsumerGoesAway();
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    EXPECT_TRUE(box.WaitUntilTaken(FrameMailbox::Clock::now() + 10s));
+    released = true;
+    consumer.join();
+    // The frame was not taken and can still be.
+    EXPECT_TRUE(box.HasNewFrame());
+    EXPECT_EQ(box.TakenCount(), 0u);
+    ASSERT_TRUE(box.TakeNewest());
+    EXPECT_EQ(box.Front()[0], 1);
 }
 
 // A producer and a consumer at full speed: every frame the consumer sees is
@@ -151,4 +180,24 @@
     EXPECT_EQ(box.Front()[5], 8u);
 }
 
+// A frame may lie in memory lent for its slot; the slot's index and the size lead to it.
+TEST(FrameMailboxTest, AFrameInLentMemoryIsFoundByItsSlotIndex) {
+    TrueColourMailbox box(1);
+    std::array<std::array<uint32_t, 6>, 3> lent{};
+    const uint32_t* slot = box.BackSlot();
+    box.BackSlot()[0] = 5;
+    ASSERT_LT(box.BackIndex(), lent.size());
+    lent[box.BackIndex()][5] = 7;
+    box.SetBackSlotSize(3, 2);
+    box.Publish();
+    ASSERT_TRUE(box.TakeNewest());
+    EXPECT_EQ(box.FrontWidth(), 3);
+    EXPECT_EQ(box.FrontHeight(), 2);
+    ASSERT_LT(box.FrontIndex(), lent.size());
+    EXPECT_EQ(lent[box.FrontIndex()][5], 7u);
+    // The slot's own single pixel is left alone.
+    EXPECT_EQ(box.Front(), slot);
+    EXPECT_EQ(box.Front()[0], 5u);
+}
+
 }  // namespace
